The fuzz target reads the input and its blank-padded copy through two separately written pieces of code that must treat the reader's own error alike. State that rule once for both reads, so that their outcomes stay comparable, with no change in what counts as a finding.

LLVMFuzzerTestOneInput parses the input into document and, for some inputs, parses longText into longDocument. Both places do the same thing: set a flag to true, call parseMapDocument with the name "map", and clear the flag on EMapFileError. The comparison longRead != read only means something if both flags are computed by the same rule. Today that rule is written out twice, so a change to one catch could slip past the other and turn into a false abort or a missed difference.

I put the rule in a small helper, readMap, in the unnamed namespace. It takes the text and a MapDocument to fill, and returns whether the read succeeded. Returning a std::optional<MapDocument> would also work, but document and longDocument are later used as plain objects, so every use would then need a dereference. Filling an object passed by reference keeps those uses as they are and needs nothing more of MapDocument than the assignment already made here. Both flags can then be const, since nothing has to reset them after they are set.

The helper must catch EMapFileError and nothing wider. Any other exception has to keep escaping to the fuzzer, because it is a finding. When the parse throws, the assignment does not happen, so the document stays default-constructed, as it does now. The name passed to the reader stays "map" for both reads.

Take the one-byte input "{", which the reader probably refuses with EMapFileError. Now read becomes false in the first catch, and if the long read is chosen, longRead becomes false in the second, so longRead != read is false and there is no abort. With readMap both calls return false and the comparison gives the same result. For a text that reads both ways, both flags are true before and after, and the mapDocumentText comparison still decides. A check should replay one refused and one accepted input, each of them also read long, and expect no abort.

@@ -30,18 +30,25 @@
     return hash % 4 == 0;
 }
 
+// Whether the text reads to a map, then put in document, or ends in the
+// reader's own error; anything else thrown is a finding and passes through.
+bool readMap(const QByteArray& text, MapDocument& document)
+{
+    try {
+        document = parseMapDocument(text, QStringLiteral("map"));
+    } catch (const EMapFileError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     MapDocument document;
-    bool read = true;
-    try {
-        document = parseMapDocument(text, QStringLiteral("map"));
-    } catch (const EMapFileError&) {
-        read = false;
-    }
+    const bool read = readMap(text, document);
     // The same text made long, trailing blanks changing nothing, reads to the
     // same map, or fails as well.
     if (readLongToo(data, size)) {
@@ -51,12 +58,7 @@
         longText.append(text);
         longText.append(LongTextPadding, ' ');
         MapDocument longDocument;
-        bool longRead = true;
-        try {
-            longDocument = parseMapDocument(longText, QStringLiteral("map"));
-        } catch (const EMapFileError&) {
-            longRead = false;
-        }
+        const bool longRead = readMap(longText, longDocument);
         if (longRead != read
             || (read
                 && mapDocumentText(longDocument.caption, *longDocument.map, nullptr)
